The cloud-disk search in `run_engine6` does not list all the hits the site reports. When the hit count is not a multiple of ten, the hits on the short last page are left out, so a search with five hits shows no rows at all. List that last page too.

A result page with fewer hits than a full page should add one row per hit, with no blank rows. The closing log line should give the number of pages actually loaded, which is 0 when there are no hits. A count below zero should also end the search normally.

The page loop in `run_engine6` computes `page_count` as the truncated value of `hit_count / 10.0 + 1.0`, and it reserves the pass where `pass == page_count` for ending the search. That pass writes the closing line, gives the Search button back and returns without fetching anything. The number of pages really loaded is therefore the number of full tens in the count, and any remainder is dropped. The comment above the loop says so itself, although for an exact multiple of ten the last page is in fact listed.

Take a count of 25. The present expression gives 3.5, truncated to 3, so passes 1 and 2 load pages and pass 3 ends the search. At most 20 rows appear, yet the closing line reports 3 pages, because `page` has already moved on to 3. With a count of 5 the expression gives 1, the first pass is already the ending pass, and the user sees a start line announcing five results above an empty list. That is the worst case, because a narrow keyword is exactly the one whose few hits matter.

The cause is that one number serves two purposes: how many pages to load, and when to stop. I prefer to make `page_count` mean the pages the hits cover, rounded up, and to write the closing line after the loop. For positive counts, `(hit_count - 1) / kHitsPerPage + 1` does this in integer arithmetic: 25 gives 3, 20 gives 2 and 5 gives 1. It also stays in range for the largest `int`, whereas adding nine before dividing could overflow.

Merely adding one more pass to the existing expression would be smaller, but it is wrong for multiples of ten. A count of 20 would then request a third page with nothing on it. Rounding up avoids that request, so the loop needs no special case for an exact multiple.

Loading the last page exposes a second problem in `read_result_page`. Its loop always runs to `rows_per_page`, whatever the page holds, and the comment there admits that a row past the hits still asks the redirect page for an empty id. `submatch_text` gives empty text for an index out of range, so a last page with five hits would be followed by rows without title, time or file id, each costing a pointless request. Listing the short page is only useful if those rows disappear as well.

I take the number of rows from `files.match_count()`, held to `rows_per_page` with `std::min`. The file matches are the right measure because they carry the id without which there is no share to look up. A missing time still leaves a row with an empty time cell, as the index pairing does today. The alternative is to derive the remainder from the hit count, but that trusts the count over the page itself, and it would still produce blank rows if the page held fewer hits than announced. The rule applies to each result page, so a page in the middle that comes back without hits now adds no rows instead of blank ones.

Counts of zero and below need a decision too. Today zero gives a `page_count` of 1, so the search ends properly but claims one loaded page. A count of -5 gives 0.5, truncated to 0, so the loop body never runs and neither the closing line nor `enable_search_button` is reached. `hit_count_of` can return a negative number, so this path exists even if a sane site never takes it. With a page count of 0 for both and the ending placed after the loop, both cases write the closing line with 0 pages and give the button back.

In the present loop `pass` and `page` start at 1 and advance together, so they always hold the same value. Once the ending pass is gone there is no reason to keep both, and a single loop variable `page` makes the closing count simply `page_count`. The first request, which only reads the count, always asks for page 1 and can say so directly. The look-ahead condition becomes `page < page_count`, since the last page of the count is now a real page worth fetching early. The closing number changes for exact multiples: a count of 20 reports 2 pages where it reports 3 today.

Pause keeps its place at the top of each pass, before a page is taken. It now also applies before the short last page, which is right because that pass does real work. A Pause raised while the last page is being listed still leads to the all-loaded ending, since no further pass checks for it, just as the present ending pass comes before the pause check.

A test should pin counts of 25, 20, 5 and 0 against the simulated site, checking the number of rows, the closing page number and that no redirect request carries an empty id. The case of 20 matters as much as 25, since it shows that no third result page is requested. It is worth running these with one request in flight and with several, because the look-ahead condition only takes effect when `pool.size()` exceeds 1. Any existing expectation of blank rows or of the old closing number probably has to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // 网盘引擎2: a cloud-disk share index over HTTPS. The first result page gives
 // the hit count; each hit's share address comes from a redirect page of the
-// site, and every share is fetched and judged.
+// site, and every share is fetched and judged. Every result page the count
+// covers is listed, a short last page included.
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kEngine = 6;
+// The hits on a full result page of the site; the last page holds the rest.
+constexpr int kHitsPerPage = 10;
 
 // The count as the site writes it, cut toward zero. Only the leading number
 // counts, so "1,234" reads as 1. A count beyond the integer range is held at
@@ -34,6 +38,13 @@
   if (count <= static_cast<double>(std::numeric_limits<int>::min()))
     return std::numeric_limits<int>::min();
   return static_cast<int>(count);
+}
+
+// The result pages a hit count covers. A last page with fewer hits than a full
+// one counts as well; a count of 0 or below covers none.
+int result_page_count(int hit_count) {
+  if (hit_count <= 0) return 0;
+  return (hit_count - 1) / kHitsPerPage + 1;
 }
 
 // A result page as read on a fetching thread: title and time of every row,
@@ -56,10 +67,12 @@
   const std::string result_page = WebRequest(address);
   files.match(engine6_file_pattern(), result_page);
   times.match(engine6_time_pattern(), result_page);
-  // File ids and times are paired by match index only. A row past the page's
-  // hits still asks the redirect page for an empty id.
+  // File ids and times are paired by match index only. The file matches decide
+  // how many rows there are, up to a full page: a short page gives one row per
+  // hit, and a page without hits gives none.
+  const int hits = std::min(files.match_count(), rows_per_page);
   ResultPage page;
-  for (int j = 1; j <= rows_per_page; ++j) {
+  for (int j = 1; j <= hits; ++j) {
     page.cells.push_back({files.submatch_text(j, 2), times.submatch_text(j, 1)});
     page.shares.push_back(
         pool.submit([redirect = site + "/redirect/file?id=" + files.submatch_text(j, 1)] {
@@ -81,11 +94,10 @@
   RowWriter rows(context.results);
   const EngineColumnSet& columns = engine_column_set(kEngine);
   const std::string& site = context.addresses.engine_site(kEngine);
-  int page = 1;
 
-  // The first result page serves only for the count.
-  const std::string first_page =
-      WebRequest(site + "/share/o1kw" + context.keyword() + "pg" + number_to_text(page));
+  // The first result page serves only for the count here; the page loop
+  // fetches it again for its hits.
+  const std::string first_page = WebRequest(site + "/share/o1kw" + context.keyword() + "pg1");
   const int hit_count = hit_count_of(text_between(first_page, count_left, count_right));
   context.append_log(start_line + number_to_text(hit_count) + results_tail);
 
@@ -102,28 +114,25 @@
   };
   std::optional<std::future<ResultPage>> ahead;
 
-  // The last pass loads nothing, so the hits of the last page are never listed.
-  const int page_count = static_cast<int>(std::trunc(hit_count / 10.0 + 1.0));
-  for (int pass = 1; pass <= page_count; ++pass) {
-    if (pass == page_count) {
-      context.append_log(all_pages_loaded_line(page));
-      context.enable_search_button();
-      return;
-    }
+  // Every pass loads one page, the short last page included; without hits
+  // there is no pass and the search ends at once.
+  const int page_count = result_page_count(hit_count);
+  for (int page = 1; page <= page_count; ++page) {
     if (ended_by_pause(context, pages_loaded_line(page - 1))) return;
     ResultPage result = (ahead ? std::move(*ahead) : queue_page(page)).get();
     ahead.reset();
-    context.append_log(page_progress_line(kEngine, pass));
+    context.append_log(page_progress_line(kEngine, page));
 
-    if (pass + 1 < page_count && pool.size() > 1) ahead = queue_page(page + 1);
+    if (page < page_count && pool.size() > 1) ahead = queue_page(page + 1);
     // Each row is added once its cells are known (see engine 5).
     for (std::size_t j = 0; j < result.shares.size(); ++j) {
       const FoundShare share = result.shares[j].get();
       rows.add_row(
           {result.cells[j][0], result.cells[j][1], share.address, share_state_text(share.state)});
     }
-    ++page;
   }
+  context.append_log(all_pages_loaded_line(page_count));
+  context.enable_search_button();
 }
 
 }  // namespace trovix
